The tests for the D3DX math helpers leave out the two functions the start-up camera is built from, `D3DXMatrixLookAtLH` and `D3DXMatrixPerspectiveFovLH`. A flipped axis or a wrong depth range there would pass unnoticed. The header also promises that the output may be one of the inputs, but the tests check this only for the left operand of a matrix product. Please cover the view matrix for a sideways and a downward look and the projection from its near to its far plane. Also cover a product written over its right operand and a spline point written over any of its four control points.

The header for these helpers makes two promises that matter here. It describes two left-handed camera matrices for row vectors, and it says that `out` may be one of the inputs. In the matrix test, the only in-place call is `D3DXMatrixMultiply(&m, &m, &t)`, where the output is the left operand. Its comment, "the output may be an input", therefore claims more than the line checks. The camera functions have no test here at all, so a sign error in either one would first show up as a wrong picture.

The right operand deserves its own check because it fails differently from the left one. Suppose an implementation writes straight into `out` row by row. When `out` is `b`, row 0 of `b` is already overwritten by the time row 1 of the product needs it. When `out` is `a`, the damage stays within a single row. Passing one case therefore says little about the other.

The matrices already in the test show this with concrete values. `s` scales by 2 and 3, and `r` turns by pi/2, so `s` times `r` has about 0 and 2 at the start of row 0, and -3 and about 0 at the start of row 1. Multiplying that by the translation `t` should leave entry [1][1] at about 0. A row-by-row write over `t` would put 2 into its entry [0][1] first, and entry [1][1] would then come out near -6. The present lines never make that call, while the new ones compare all 16 entries with `m`, which holds the same product built the other way.

I compare those entries with `EXPECT_EQ` and not with a tolerance. The header fixes the order of the terms so that the particles land on the same bits, and both routes multiply the same values in the same order. Overwriting `r` and `t` is safe, because the particle case that follows rebuilds `s`, `r` and `t` before it uses them. The check on `r.m[0][0]` has to stay ahead of the overwrite, so the new lines go after it.

For the spline, I loop over the four control points and write the result over each in turn, starting from fresh copies each time. At `s` = 0.5 the points `p0` to `p3` give (1.5, 0.5), whichever point is overwritten. The values are exact in binary floating point, so equality is the right comparison here too. The existing call with a doubled start point passes `p1` twice but writes to a separate `out`, so it does not cover this.

For the camera I check where points land instead of comparing matrix entries. Expected entries would mostly repeat the formula, and a transposed matrix could be matched by an equally transposed expectation. A mapped point says directly what is right, up and ahead. `D3DXVec2Transform` fixes z at 0, which is too narrow for this, so a small helper multiplies a full three-component point and reports the failing column together with the point. It allows 1e-5, because square roots and tangents are involved.

The view test uses two positions with 3-4-5 proportions. From (4, 1, -3) towards (0, 1, 0), the eye must map to (0, 0, 0) and the target to (0, 0, 5). The point one unit to the right of the target, (0.6, 1, 0.8), must map to (1, 0, 5), and a right-handed version would get the sign of that x wrong. The second position looks down from (0, 4, -3) at the origin. There `up` is not perpendicular to the viewing direction, so the cross product has length 0.6 and must be normalised. The point (1, 0.6, 0.8) then maps to (1, 1, 5).

For the projection I avoid a field of view of pi/2, because the tangent and cotangent of its half are both 1 and swapping them would go unnoticed. With `fovY` = 2 * atan(0.5), an aspect of 2 and planes at 1 and 5, the vertical scale is 2 and the horizontal scale is 1. The point (3, 1.5, 3) then maps to (3, 3, 2.5, 3). The near plane gives z = 0, and the far corner gives z = w = 5, which is depth 1 after the divide.

One expectation goes slightly beyond the header's wording, which gives the depth range but does not say that w equals the view depth. That is the usual Direct3D left-handed convention, and the function carries that library's name, so I expect it to hold. The comment on the existing in-place product should now say that the output is the left input, since the right one gets its own lines.

@@ -6,6 +6,18 @@
 #include "platform/d3dx_math.h"
 
 namespace {
+
+// Expects (p, 1) x m, with no divide by w, to come out as `expected`.
+void expectMapsTo(const D3DXMATRIX& m, const D3DXVECTOR3& p, const D3DXVECTOR4& expected) {
+    const float in[4] = {p.x, p.y, p.z, 1};
+    const float want[4] = {expected.x, expected.y, expected.z, expected.w};
+    for (int col = 0; col < 4; ++col) {
+        float sum = 0;
+        for (int row = 0; row < 4; ++row) sum += in[row] * m.m[row][col];
+        EXPECT_NEAR(sum, want[col], 1e-5)
+            << "column " << col << " of (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+}
 
 TEST(RandomSource, FollowsTheRuntimeSequenceFromEverySeed) {
     RandomSource unseeded;
@@ -40,6 +52,13 @@
     D3DXVec2CatmullRom(&out, &p1, &p1, &p2, &p3, 0.5f);
     EXPECT_EQ(out.x, 1.4375f);  // 0.5 * (2 + 0.5 + 0.5 - 0.125)
     EXPECT_EQ(out.y, 0.5f);     // 0.5 * (0 + 0.5 + 0.75 - 0.25)
+    // The output may be any of the four points.
+    for (int i = 0; i < 4; ++i) {
+        D3DXVECTOR2 p[4] = {p0, p1, p2, p3};
+        D3DXVec2CatmullRom(&p[i], &p[0], &p[1], &p[2], &p[3], 0.5f);
+        EXPECT_EQ(p[i].x, 1.5f) << i;
+        EXPECT_EQ(p[i].y, 0.5f) << i;
+    }
 }
 
 TEST(D3DXMath, MatricesApplyToRowVectorsLeftToRight) {
@@ -48,13 +67,17 @@
     D3DXMatrixRotationZ(&r, float(M_PI / 2));
     D3DXMatrixTranslation(&t, 10, 20, 0);
     D3DXMatrixMultiply(&m, &s, &r);
-    D3DXMatrixMultiply(&m, &m, &t);  // the output may be an input
+    D3DXMatrixMultiply(&m, &m, &t);  // the output may be the left input
     D3DXVECTOR2 unitX{1, 0};
     D3DXVECTOR4 out;
     D3DXVec2Transform(&out, &unitX, &m);
     EXPECT_NEAR(out.x, 10.0f, 1e-6);
     EXPECT_NEAR(out.y, 22.0f, 1e-6);
     EXPECT_EQ(r.m[0][0], -4.37113883e-08f);  // cos of the float nearest pi/2
+    // The output may be the right input as well, and the product is the same to the bit.
+    D3DXMatrixMultiply(&r, &s, &r);
+    D3DXMatrixMultiply(&t, &r, &t);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(t.m[i / 4][i % 4], m.m[i / 4][i % 4]) << i;
 
     // A particle's corner (1, 1): half-size 0.5, turned by pi/6, centred at (0.25, -0.5).
     D3DXMatrixScaling(&s, 0.5f, 0.5f, 0);
@@ -75,4 +98,29 @@
     EXPECT_TRUE(out.x == 1 && out.y == 2 && out.z == 0 && out.w == 2);
 }
 
+TEST(D3DXMath, LookAtPutsTheTargetStraightAhead) {
+    const D3DXVECTOR3 up{0, 1, 0};
+    D3DXMATRIX view;
+    // Looking sideways: right is (0.6, 0, 0.8), ahead is (-0.8, 0, 0.6).
+    const D3DXVECTOR3 side{4, 1, -3}, level{0, 1, 0};
+    D3DXMatrixLookAtLH(&view, &side, &level, &up);
+    expectMapsTo(view, side, {0, 0, 0, 1});
+    expectMapsTo(view, level, {0, 0, 5, 1});
+    expectMapsTo(view, {0.6f, 1, 0.8f}, {1, 0, 5, 1});
+    // Looking down: the camera's own up leans to (0, 0.6, 0.8).
+    const D3DXVECTOR3 above{0, 4, -3}, origin{0, 0, 0};
+    D3DXMatrixLookAtLH(&view, &above, &origin, &up);
+    expectMapsTo(view, origin, {0, 0, 5, 1});
+    expectMapsTo(view, {1, 0.6f, 0.8f}, {1, 1, 5, 1});
+}
+
+TEST(D3DXMath, PerspectiveMapsTheViewVolumeToClipSpace) {
+    // At depth d the volume reaches d / 2 up and d to the right; w carries the depth.
+    D3DXMATRIX projection;
+    D3DXMatrixPerspectiveFovLH(&projection, 2 * std::atan(0.5f), 2, 1, 5);
+    expectMapsTo(projection, {-1, -0.5f, 1}, {-1, -1, 0, 1});  // near, bottom left
+    expectMapsTo(projection, {3, 1.5f, 3}, {3, 3, 2.5f, 3});   // 1.25 * 3 - 1.25
+    expectMapsTo(projection, {5, 2.5f, 5}, {5, 5, 5, 5});      // far, top right
+}
+
 }  // namespace
